On the General page, the "system" language tile shows only a symbol and its name. Lomex is written in two languages, so a system set to Slovak or German gives no hint which one the choice leads to, and the user has to pick it to find out. The tile should say which language it gives on this computer, whatever language is chosen now, and a screen reader should be told the same. The flags and names of the three tiles must stay level; the tiles may grow slightly to make room. Choosing a language works as before.

The language card offers three tiles: system, Čeština and English. Each one paints a flag or symbol in a 36 pixel band and its name in an 18 pixel band below. For Čeština and English that is enough, because the name is the answer. For the system choice it is not, because the name only says that the decision is taken elsewhere.

The decision itself is not obvious either. `L10n::resolved()` gives Czech when the first preferred language of the system starts with "cs" or "sk", and English otherwise. A Slovak user gets Czech and a German user gets English, and neither can guess that from the tile. Today they learn it only by choosing the tile and watching the window change.

So I want a third, smaller line on the system tile with the flag and name of the language it gives. This needs no new entry in the text table, because a language's own name is the same in every translation. "Čeština" and "English" are already literals on this page for exactly that reason. A sentence such as "currently English" would need new translated texts, and it would say no more.

The awkward part is finding the answer while another language is chosen. `resolved()` returns the chosen language in that case, so with English chosen it always says English, even on a Czech system. Calling it directly would put a wrong statement on the tile at the moment the user is considering a switch.

I could set the language to system for a moment, read `resolved()` and set it back. That is out of the question, because `setLanguage` stores the value and emits `languageChanged`. Building a page must not write a setting or trigger a change of language.

What remains is to ask `L10n::preferredLanguages()`, which is public and static, and to apply the same rule here. That repeats a small rule that belongs to `L10n`, and I do not like the repetition. A method there would be the better home, but the rule is two prefixes long, and a comment can name its source. Where system is already the choice, I use `resolved()` itself, so in that state the tile cannot contradict the language the app is using.

Take a system whose first preferred language is "sk-SK", with English chosen. The present system tile shows the symbol and the name, and nothing more. With the new code `systemLanguage()` skips `resolved()`, finds that the first tag starts with "sk" and returns `AppLanguage::cs`, so the third line reads "Čeština" after the Czech flag. With "de-DE" neither prefix matches and the line reads "English". An empty list, which the "C" locale can produce, also gives English, and I check for it before taking the first element.

The flag and name of a language are now needed twice: on the language's own tile and on the third line of the system tile. I prefer one function, `faceOf`, that returns both for a given `AppLanguage`, so the two places cannot drift apart. The local array of choices then has nothing left to hold but the languages themselves, and the constructor can loop over the three values in their present order. The tile takes only its language and its parent.

The layout needs some care. The height is the sum 12 + 36 + 6 + 18 + 12, which is 84, and `paintEvent` repeats parts of that sum as offsets. Adding another band to both by hand invites a mismatch, so I name the bands as constants and derive each top from the one before. A 16 pixel band for the new line makes the height 100.

All three tiles take the new height, and the third line stays empty on Čeština and English. The alternative is to centre the content of each tile separately, but then the flag of the system tile would sit higher than its neighbours and the row would look uneven. Squeezing the line into 84 pixels would mean cutting the padding of every tile. Sixteen extra pixels are a fair price for keeping flags and names level.

The third line uses the caption size and the secondary colour, so it reads as an explanation and does not compete with the name. It does not turn semi-bold when the tile is checked, because what is chosen is the system setting and not the language below it. The tile's `text()` stays the name alone, so anything that finds a tile by its text still does.

For assistive technology I keep the accessible name as it is and put the language into the accessible description. The description holds only the name of the language, without the flag, since a screen reader would probably read the emoji out as well. The other two tiles get no description, because their names already say everything.

The value is computed when the tile is made. That is sufficient: pages rebuild their texts on a change of language, and the preferred languages come from environment variables, which do not normally change under a running process. The signal handling stays on `toggled`, and only the captured variable comes from a different place, so choosing a tile calls `setLanguage` exactly as it does now.

A test can use `L10n::setPreferredLanguagesOverride` and read the accessible description of the system tile. It should pin down "Čeština" for "cs-CZ" and "sk-SK", and "English" for "de-DE" and for an empty list. Each case should run once with system chosen and once with the opposite language chosen. The second run matters most, because it catches a return to plain `resolved()`, and together the two runs would reveal the repeated rule drifting away from the one in `L10n`. It is also worth checking that the other two tiles have an empty description and that the three heights are equal.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// One language choice: a flag over a name, the whole rounded rectangle clickable.
+// How a language choice is shown. A language's own name is the same in every translation; only
+// the "system" choice is worded in the app language.
+struct LanguageFace {
+    QString flag;
+    QString name;
+};
+
+LanguageFace faceOf(AppLanguage language) {
+    switch (language) {
+    case AppLanguage::cs:
+        return {QString::fromUtf8("\U0001F1E8\U0001F1FF"), QStringLiteral("Čeština")};
+    case AppLanguage::en:
+        return {QString::fromUtf8("\U0001F1EC\U0001F1E7"), QStringLiteral("English")};
+    case AppLanguage::system:
+        break;
+    }
+    return {QString::fromUtf8("\U0001F5A5\uFE0F"), L10n::shared().t(QStringLiteral("settings.lang.system"))};
+}
+
+// The language the "system" choice gives on this computer, also while another one is chosen.
+// L10n::resolved() tells it only while "system" is the choice; otherwise its rule is applied
+// here: Czech when the first preferred language starts with "cs" or "sk", else English.
+AppLanguage systemLanguage() {
+    const L10n& l = L10n::shared();
+    if (l.language() == AppLanguage::system) return l.resolved();
+    const QStringList preferred = L10n::preferredLanguages();
+    if (preferred.isEmpty()) return AppLanguage::en;
+    const QString first = preferred.first();
+    const bool czech = first.startsWith(QLatin1String("cs")) || first.startsWith(QLatin1String("sk"));
+    return czech ? AppLanguage::cs : AppLanguage::en;
+}
+
+// One language choice: a flag over a name, the whole rounded rectangle clickable. The "system"
+// choice has a third line, the language it gives; the others leave that line empty, so the
+// flags and the names of the tiles in a row stay level.
 class LanguageTile : public QAbstractButton {
 public:
-    LanguageTile(AppLanguage language, QString flag, QString name, QWidget* parent)
-        : QAbstractButton(parent), language_(language), flag_(std::move(flag)) {
-        setText(std::move(name));
+    LanguageTile(AppLanguage language, QWidget* parent) : QAbstractButton(parent), language_(language) {
+        const LanguageFace face = faceOf(language);
+        flag_ = face.flag;
+        setText(face.name);
         setAccessibleName(text());
+        if (language == AppLanguage::system) {
+            const LanguageFace given = faceOf(systemLanguage());
+            given_ = given.flag + QLatin1Char(' ') + given.name;
+            // Without the flag, which a screen reader would read out as well.
+            setAccessibleDescription(given.name);
+        }
         setCheckable(true);
         // One of a set: reported as a radio button, and the chosen one cannot be unchecked.
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(12 + 36 + 6 + 18 + 12);
+        setFixedHeight(tileHeight);
     }
     AppLanguage language() const { return language_; }
 
@@ -51,14 +92,27 @@
         }
         p.setPen(style::primary(this));
         p.setFont(style::font(28));
-        p.drawText(QRectF(0, 12, width(), 36), Qt::AlignCenter, flag_);
+        p.drawText(QRectF(0, flagTop, width(), flagHeight), Qt::AlignCenter, flag_);
         p.setFont(style::font(style::callout, on ? QFont::DemiBold : QFont::Normal));
-        p.drawText(QRectF(0, 12 + 36 + 6, width(), 18), Qt::AlignCenter, text());
+        p.drawText(QRectF(0, nameTop, width(), nameHeight), Qt::AlignCenter, text());
+        if (given_.isEmpty()) return;
+        p.setPen(style::secondary(this));
+        p.setFont(style::font(style::caption));
+        p.drawText(QRectF(0, givenTop, width(), givenHeight), Qt::AlignCenter, given_);
     }
 
 private:
+    // The bands of a tile from top to bottom; each starts where the one above it ends.
+    static constexpr int padding = 12, gap = 6;
+    static constexpr int flagHeight = 36, nameHeight = 18, givenHeight = 16;
+    static constexpr int flagTop = padding;
+    static constexpr int nameTop = flagTop + flagHeight + gap;
+    static constexpr int givenTop = nameTop + nameHeight;
+    static constexpr int tileHeight = givenTop + givenHeight + padding;
+
     AppLanguage language_;
     QString flag_;
+    QString given_; // flag and name of the language "system" gives; empty on the other tiles
 };
 
 } // namespace
@@ -81,23 +135,14 @@
     auto* tileRow = new QHBoxLayout(tiles);
     tileRow->setContentsMargins(0, 0, 0, 0);
     tileRow->setSpacing(10);
-    const struct {
-        AppLanguage language;
-        const char* flag;
-        QString name;
-    } choices[] = {
-        {AppLanguage::system, "\U0001F5A5\uFE0F", l.t(QStringLiteral("settings.lang.system"))},
-        {AppLanguage::cs, "\U0001F1E8\U0001F1FF", QStringLiteral("Čeština")},
-        {AppLanguage::en, "\U0001F1EC\U0001F1E7", QStringLiteral("English")},
-    };
     QList<QAbstractButton*> set;
-    for (const auto& c : choices) {
-        auto* tile = new LanguageTile(c.language, QString::fromUtf8(c.flag), c.name, tiles);
+    for (const AppLanguage language : {AppLanguage::system, AppLanguage::cs, AppLanguage::en}) {
+        auto* tile = new LanguageTile(language, tiles);
         set << tile;
-        tile->setChecked(l.language() == c.language);
+        tile->setChecked(l.language() == language);
         tileRow->addWidget(tile, 1);
         // On toggled, not clicked: assistive technology checks a tile without a click.
-        connect(tile, &QAbstractButton::toggled, this, [language = c.language](bool on) {
+        connect(tile, &QAbstractButton::toggled, this, [language](bool on) {
             if (on) L10n::shared().setLanguage(language);
         });
     }
